The canvas image tests leave two copy modes, SrcPaint and SrcInvert, unchecked, and CopyRect is only tested as a plain copy. Pin down how both modes combine a picture with the target, and that CopyRect honours SrcInvert, so that mixed-up raster operations fail a test.

CopyMode has four values: SrcCopy, SrcAnd, SrcPaint and SrcInvert. The CopyRect checks here run on a canvas whose mode has not been touched, so they exercise the default, SrcCopy. A CopyRect that ignored the canvas's mode would still put red at (2, 2) and black at (3, 3) and pass. SrcPaint and SrcInvert have no check of their own, so swapping their mapping to OR and XOR would probably go unnoticed.

For the two modes I draw the FourColours picture over a red target. Where source and target share no bits, OR and XOR give the same result: green over red is 0x00FFFF in both modes, blue over red is 0xFF00FF, and black over red stays red. Only red over red separates them: SrcPaint gives 0x0000FF and SrcInvert gives 0x000000. That makes a small table with one varying column enough, and the three common pixels still rule out a plain copy, which would leave green, blue and black there. I write the mixed colours as kRed | kGreen and kRed | kBlue, because the expression states the rule and needs no further colour constants.

For CopyRect I repeat the transfer that the test already makes, this time with SrcInvert. Since x ^ x is zero, the red pixel at (2, 2) becomes black, whereas a CopyRect stuck on SrcCopy would leave it red. Pixel (3, 3) is black before and after, so it proves nothing here and I do not repeat it. I check (1, 1) instead, just outside the rectangle that starts at (2, 2). New bitmap pixels are white, so it must still be white. This goes before the Grab checks, which read from ca, and the repeated transfer only writes to cb.

Each table case needs a fresh bitmap filled with red, otherwise the second mode would combine with the result of the first. The failure messages carry the mode, so a broken case can be identified. The canvas itself needs no change: its interface already promises that Draw and CopyRect follow CopyMode, and these tests hold it to that.

@@ -100,6 +100,11 @@
     cb.CopyRect(Rect{2, 2, 4, 4}, ca, Rect{0, 0, 2, 2});
     EXPECT_EQ(b.Pixel(2, 2), kRed);
     EXPECT_EQ(b.Pixel(3, 3), kBlack);
+    // CopyRect follows the copy mode: the same pixels XORed onto themselves turn black.
+    cb.SetCopyMode(CopyMode::SrcInvert);
+    cb.CopyRect(Rect{2, 2, 4, 4}, ca, Rect{0, 0, 2, 2});
+    EXPECT_EQ(b.Pixel(2, 2), kBlack);
+    EXPECT_EQ(b.Pixel(1, 1), kWhite);
     // The rectangle starts at the last pixel of the 2 x 2 bitmap, so just its top left corner lies
     // on the surface; the result still has the full requested size.
     const QImage g = ca.Grab(Rect{1, 1, 3, 3});
@@ -122,6 +127,25 @@
     c.Draw(0, 0, src);
     EXPECT_EQ(dst.Pixel(0, 0), kRed);
     EXPECT_EQ(dst.Pixel(1, 0), kBlack);
+}
+
+TEST(CanvasImages, SrcPaintAndSrcInvertCombineWithTheTarget) {
+    struct Case {
+        CopyMode mode;
+        // OR and XOR differ only where source and target share bits, here red over red.
+        Color redOverRed;
+    } cases[] = {{CopyMode::SrcPaint, kRed}, {CopyMode::SrcInvert, kBlack}};
+    for (const Case& k : cases) {
+        Bitmap dst(2, 2);
+        dst.Fill(kRed);
+        RasterCanvas c(dst);
+        c.SetCopyMode(k.mode);
+        c.Draw(0, 0, FourColours());
+        EXPECT_EQ(dst.Pixel(0, 0), k.redOverRed) << static_cast<int>(k.mode);
+        EXPECT_EQ(dst.Pixel(1, 0), kRed | kGreen) << static_cast<int>(k.mode);
+        EXPECT_EQ(dst.Pixel(0, 1), kRed | kBlue) << static_cast<int>(k.mode);
+        EXPECT_EQ(dst.Pixel(1, 1), kRed) << static_cast<int>(k.mode);
+    }
 }
 
 TEST(CanvasImages, PixelReadBackAndRange) {
